A version 2 layout with few files can come out without a single changed file, because each file is picked independently at about one in ten. A patch benchmark on such a layout then has no delta work to measure. Version 2 should contain at least one changed file whenever it keeps any version 1 file. Layouts that already have a changed file should stay as they are.

GameLayout.h promises that version 2 has about one file in ten changed in parts, so that a delta patch pays. The constructor does nothing to secure that promise. It takes whatever flags makeFile returns for the kept files, and then goes straight on to append the new files. Those new files cannot help, because changedInVersion2 only accepts indices below files.

For a large layout this hardly matters, but for a small one it does. At one in ten per file, a single-file layout has no changed file for about 90 percent of seeds, and a five-file layout for about 59 percent. Such a version 2 differs from version 1 by its added files and perhaps a removal, so a delta benchmark has nothing to patch and its figures say little about patching.

I want a minimum of one changed file, not a different rate. Raising the odds for small layouts would still leave unlucky seeds, and it would alter layouts that are fine today. Marking a fixed number of files would also alter the larger ones. So I check the kept files after the draw and step in only if none of them is marked. I then choose the largest file, since it gives a delta the most unchanged data to save. The choice needs no further random numbers, and std::max_element returns the first of equally large files, so the layout remains a pure function of the options. A free function beside the constructor is enough, because File and its members are public and the header can stay as it is.

Suppose version 2 keeps five files of 55, 260, 133, 338 and 211 bytes and the draw marks none. Today all five have changed set to false. With the new step the 338-byte file has changed set to true, and the other four stay false. If the draw had already marked the 133-byte file, the function would return early and the 338-byte file would stay unmarked. In a single-file layout, the only file is always marked.

The step has to run before the new files are appended. Otherwise a new file could be the largest and be marked as changed, although it has no version 1 content to differ from. With files at 0 the kept list is empty, so the function has to return before it dereferences the result of std::max_element; the one added file then remains unmarked. Version 1 never reaches this branch. changedInVersion2 is private, so other code can only learn about changes from the changed flag, and the content generator probably reads it there, which is worth checking. A test should try many seeds with one and five files and expect a changed file below the original count each time. It should also expect the added files to be unmarked, and a layout whose draw marks some files to keep exactly those flags.

@@ -2,7 +2,8 @@
  * Builds the file list of a benchmark game version from its options. The constructor spreads the
  * requested bytes over the files in proportion to sizeWeight, skips the files version 2 removes,
  * gives version 1's rounding remainder to its last file, and appends version 2's new files.
- * makeFile sets each file's category, size, path and changed flag.
+ * makeFile sets each file's category, size, path and changed flag. If that leaves version 2 without
+ * any changed file, ensureChangedFile marks the largest one.
  */
 #include "GameLayout.h"
 
@@ -55,6 +56,20 @@
     return prefix + digits;
 }
 
+// Marks the largest file as changed if none is marked yet. Each file is drawn on its own, so a layout
+// of a few files often has no changed file, which would leave a delta patch nothing to do. The largest
+// file gives the delta the most unchanged data to save; of equally large files the first is taken.
+void ensureChangedFile(std::vector<GameLayout::File>& files)
+{
+    const auto isChanged = [](const GameLayout::File& file) { return file.changed; };
+    if (files.empty() || std::any_of(files.begin(), files.end(), isChanged))
+        return;
+    const auto isSmaller = [](const GameLayout::File& left, const GameLayout::File& right) {
+        return left.size < right.size;
+    };
+    std::max_element(files.begin(), files.end(), isSmaller)->changed = true;
+}
+
 } // namespace
 
 GameLayout::GameLayout(const Options& options) : m_options(options)
@@ -81,8 +96,12 @@
         m_files.back().size += options.bytes - std::min(total, options.bytes);
     }
     if (options.version == 2) {
+        // This runs while m_files holds only files that version 1 has too: a new file has no
+        // version 1 content to differ from.
+        ensureChangedFile(m_files);
         // New files take indices after the last version 1 index and use the same scale. They are
-        // never marked changed, since changedInVersion2 only accepts indices below files.
+        // never marked changed, since changedInVersion2 only accepts indices below files and
+        // ensureChangedFile has already run.
         const std::uint32_t added = std::max<std::uint32_t>(1, options.files / 100);
         for (std::uint32_t i = options.files; i < options.files + added; ++i)
             m_files.push_back(makeFile(i, scale));
